On Windows, file names ignore case, so a path written as `\Metod\ALBOM.EXE` opens `metod\albom.exe`. `LocalPath` keeps the case of the Windows path as written. On a case-sensitive file system, files copied from a Windows machine under another case are therefore missed, and a second folder may be created beside the first.

For paths that start at a drive's top, `LocalPath` should return the names that exist on disk when they differ only in case, Cyrillic letters included. An exact match wins. Names that do not exist stay as written, and relative paths stay as they are.

`LocalPath` ends by taking `base` and appending every entry of `parts` with `path /= part`. Nothing in that loop looks at the disk, so the result has exactly the case of the Windows text. That is correct as a translation of separators and drives, but it loses one property of the paths it translates: Windows finds a file whatever case the path uses, while a typical Linux file system does not.

Take root `/r`, the Windows path `\Metod\ALBOM.EXE`, and a disk that holds `/r/drive_c/metod/albom.exe`. The present loop starts from `/r/drive_c` and gives `/r/drive_c/Metod/ALBOM.EXE`, which does not exist. The caller then probably treats the file as absent. With the lookup, the first part finds `metod`, the second finds `albom.exe` inside it, and the result is `/r/drive_c/metod/albom.exe`.

Writing is affected as well as reading. The roster code passes the result of `LocalPath` for its folder straight to `CreateDirectories`, and builds the path of `curso.ASM` the same way. If the folder was copied over in a different case, the present result makes a second folder next to it, and the data is split between the two. Resolving the case inside `LocalPath` cures both, because callers use the returned path for whatever they do next.

I do the work in `LocalPath` rather than in a separate function. This is the place that knows the text is a Windows path, and its signature can stay as it is. A new public function would need a declaration in the header, and each caller would have to remember to use it.

The rule for one part is simple. If the folder has an entry spelled exactly like the part, that name is kept and no directory is read. Otherwise I go through the folder's entries and look for one that differs only in case. If there is none, the part stays as written. Anyone whose files already match exactly therefore gets the same path as today, and the common case costs one `symlink_status` call per part. I use `symlink_status` rather than `status` so that a dangling link still counts as an entry with that name.

Two entries may both match without either being exact, for example `METOD` and `metod` when the path says `Metod`. The order in which a directory is read is unspecified, so taking the first match could give different answers on different machines. I take the smallest name in byte order, which here is `METOD`. The choice is arbitrary, but it is stable. I do not try the other folder if the next part is missing from the chosen one, since backtracking would make the result hard to predict.

Comparing the names needs more than ASCII. The paths are Windows-1251 text and can hold Cyrillic letters, and `std::tolower` depends on the C locale, which leaves those bytes alone by default. I fold the letters in Windows-1251 instead, where one byte is one letter. The two regular runs, A to Z and 0xC0 to 0xDF, have their small letters 0x20 higher. The other fifteen capitals, such as Ё at 0xA8 with ё at 0xB8, follow no single offset, so they go into a small table.

Names on disk are UTF-8, so they go through `Utf8ToCp1251` before folding. That function turns a character the code page lacks into "?", which would let two unrelated names look alike. I guard against this by converting back with `Cp1251ToUtf8` and comparing with the input. A name that does not survive the round trip folds to an empty string and never matches. A file with a Chinese name, for example, is simply passed over.

Once a part is not found, there is nothing beneath it to read. The loop remembers this in a flag and appends the remaining parts unchanged. With only `/r/drive_c/metod` on disk, `\Metod\New\File.txt` becomes `/r/drive_c/metod/New/File.txt`: the existing folder is reused, and the new names keep the case the program chose. If `/r/drive_c` does not exist at all, the result is the same as today's.

Relative paths must stay out of this. In that branch `base` is empty and `fromDriveTop` is false, so a lookup would search the current directory, which has no connection with the place the caller will join the result to. The method guide code calls `LocalPath` with an empty root and `metod\albom.exe`, and it has to keep getting that relative path. Starting the flag from `fromDriveTop` handles this without another condition.

The treatment of ".." needs no change, because those parts are resolved on the text while `parts` is being built. For `C:\a\..\..\b`, only "b" reaches the lookup, so it does not matter whether "a" exists. I say so in the comment there, since the order now matters in a way it did not before.

The drive folder itself keeps its fixed name. `drive_c` is a name this program chooses, not one copied from Windows, so I see no reason to search for other spellings of it. Failures are also quiet: the `std::error_code` overloads are used throughout, so a folder that cannot be read yields no match and the part stays as written. The caller then meets the real error when it opens the path, much as it does now.

There is a cost to accept. `LocalPath` now depends on the state of the disk, so a path computed before a file appears may differ from one computed afterwards. A missing name also causes a directory scan. Callers probably compute these paths seldom and over small folders, so I prefer this to a cache that could go stale.

Tests should use a temporary root with real folders. They should pin down the `metod\albom.exe` example, a Cyrillic folder stored as `документы` and requested as `Документы`, and a name with Ё to exercise the table. They should also check that an exact name beats a different spelling, that missing parts after a matched folder keep their case, and that a relative path is unchanged even when the current directory has a similar entry. Expectations under a root that does not exist should hold as they are, because there is nothing there to match.

@@ -10,8 +10,12 @@
 #include <fcntl.h>
 #include <cstdlib>
 #include <pwd.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace nirdal {
@@ -23,6 +27,59 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// A capital of Windows-1251 and its small letter.
+struct LetterPair
+{
+    unsigned char capital;
+    unsigned char small;
+};
+
+// The capitals that lie outside the two regular runs of SmallLetter.
+constexpr LetterPair kScatteredLetters[] = {
+    {0x80, 0x90}, // Ђ
+    {0x81, 0x83}, // Ѓ
+    {0x8A, 0x9A}, // Љ
+    {0x8C, 0x9C}, // Њ
+    {0x8D, 0x9D}, // Ќ
+    {0x8E, 0x9E}, // Ћ
+    {0x8F, 0x9F}, // Џ
+    {0xA1, 0xA2}, // Ў
+    {0xA3, 0xBC}, // Ј
+    {0xA5, 0xB4}, // Ґ
+    {0xA8, 0xB8}, // Ё
+    {0xAA, 0xBA}, // Є
+    {0xAF, 0xBF}, // Ї
+    {0xB2, 0xB3}, // І
+    {0xBD, 0xBE}, // Ѕ
+};
+
+// The small letter of a Windows-1251 capital; any other byte as it is. std::tolower depends on
+// the locale and leaves Cyrillic alone in the default one.
+char SmallLetter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    // A to Z and the Cyrillic А to Я each lie 0x20 below their small letters.
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDF))
+        return static_cast<char>(byte + 0x20);
+    for (const LetterPair& pair : kScatteredLetters) {
+        if (pair.capital == byte)
+            return static_cast<char>(pair.small);
+    }
+    return c;
+}
+
+// A UTF-8 name in Windows-1251 with its capitals made small, for comparing names without case.
+// Empty when the code page lacks one of its characters: no Windows path here can mean it.
+std::string FoldedName(const std::string& name)
+{
+    std::string folded = Utf8ToCp1251(name);
+    // A lacking character became "?", which must not match another name.
+    if (Cp1251ToUtf8(folded) != name)
+        return {};
+    std::transform(folded.begin(), folded.end(), folded.begin(), SmallLetter);
+    return folded;
 }
 
 // The home folder: HOME when set and not empty, else the account's home from the password
@@ -35,6 +92,29 @@
         return user->pw_dir;
     // With an empty home, DataRoot returns the relative path .local/share/nirdal.
     return {};
+}
+
+// The name under which folder holds part: part itself when an entry is spelled exactly so, else
+// an entry that differs only in case, else an empty string.
+std::string NameOnDisk(const std::filesystem::path& folder, const std::string& part)
+{
+    std::error_code error;
+    // A dangling symbolic link is an entry too, so the link itself is asked for.
+    if (std::filesystem::exists(std::filesystem::symlink_status(folder / part, error)))
+        return part;
+    const std::string wanted = FoldedName(part);
+    if (wanted.empty())
+        return {};
+    std::string found;
+    // A folder that is missing or cannot be read has no match.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        // Directory order is unspecified: of several matches the first in byte order is taken.
+        if (FoldedName(name) == wanted && (found.empty() || name < found))
+            found = std::move(name);
+    }
+    return found;
 }
 
 } // namespace
@@ -69,6 +149,9 @@
     return roots;
 }
 
+// Windows ignores case in file names. Below a drive's folder, a part that exists on disk only in
+// another case is therefore returned as the disk spells it; a part that does not exist keeps the
+// case of windowsPath.
 std::filesystem::path LocalPath(const std::filesystem::path& root, std::string_view windowsPath)
 {
     // The text is converted to UTF-8 first, then every backslash becomes a slash, so both
@@ -90,7 +173,8 @@
     } else if (!text.empty() && text[0] == '/') {
         base = root / "drive_c";
     } else {
-        // With no drive and no leading slash, base stays empty and the result is relative.
+        // With no drive and no leading slash, base stays empty and the result is relative. The
+        // folder it will be joined to is unknown here, so its parts are not looked up on disk.
         fromDriveTop = false;
     }
 
@@ -102,6 +186,8 @@
         start = end + 1;
         if (part.empty() || part == ".")
             continue;
+        // ".." is resolved on the text, before any part is looked up on disk, so the folder it
+        // leaves need not exist.
         // Take "C:\a\..\..\b": "a" is pushed then popped, the second ".." is dropped at the
         // drive's top, and the result is root/drive_c/b. In a relative path, "../x/.." keeps "..".
         if (part == "..") {
@@ -115,8 +201,13 @@
     }
 
     std::filesystem::path path = base;
-    for (const std::string& part : parts)
-        path /= part;
+    // Below a part that is not on disk there is nothing to look up: the rest stays as written.
+    bool onDisk = fromDriveTop;
+    for (const std::string& part : parts) {
+        const std::string name = onDisk ? NameOnDisk(path, part) : std::string();
+        onDisk = !name.empty();
+        path /= onDisk ? name : part;
+    }
     return path;
 }
 
